`lynface bestphoto` reports its ranking only as text or JSON. To see why one picture of a burst beat another, you have to carry the face coordinates into another program and draw them there. Please add `--draw FOLDER`, which also writes each scored picture as a PNG into an existing folder. File names should begin with the rank so that a listing follows the ranking. Faces with both eyes found should show their blink and expression values, and other faces should look different. A missing folder argument is wrong usage, and a failed write should give exit code 1. Printed results stay as they are.

The command has one output switch today, `--json`, and the usage text describes what it gives: each face's box in picture coordinates, with blink and expression, or null for a face without both eyes. That is enough for a script, but a person who wonders why a picture came second has only numbers. They need to see whether the engine found the right face and whether the blink value belongs to the person they think it does.

All the data for a visual answer is already there after ranking. A `BurstFace` carries `x`, `y`, `w` and `h` in picture coordinates, a `scored` flag, and `blink` and `expression`. `picture_io.h` offers `DrawRect`, `DrawText` and `SavePng`, and the drawing functions clip to the picture. So the feature needs no new engine work, only a pass over the ranking that draws and saves.

I considered writing only the best picture to a single file. That is smaller, but it does not answer the question, because comparing the winner with the runner-up needs both. A folder with each scored picture does. The rank goes at the front of the file name, padded with zeros to the number of digits in `n`, so that with twelve pictures `02_` sorts before `10_`. The rank also keeps two inputs apart when they come from different folders and share a file name.

The drawing has to come after `RankBurst`, since neither the rank nor the faces are known before it returns. Keeping the decoded pictures from the ranking pass would avoid a second read, but `RankBurst` deliberately asks for one picture at a time so that a burst need not fit in memory. I keep that property and load each picture again through `load`, which fills `pic`. The price is a second decode, and it is paid only when `--draw` is given.

Some pictures have nothing to draw. `BurstPicture::scored` is false when the chain refused the picture, and an unreadable one is ranked with nothing scored, so its flag is probably false too. I skip both. They should already have been reported on stderr by then, and loading an unreadable file again would probably just repeat its message. A picture that was scored but has no faces is still written, without marks, because "no face found" is itself a useful thing to see.

The marks must stay legible in large pictures. A two-pixel line disappears when a 4000-pixel photo is shown reduced, so I derive a unit from the longer side divided by 512, with a minimum of 1. The value 512 is the longer side the scoring works at, so the marks look about the same size relative to any picture above it. Line thickness and font scale are both twice that unit. For readability on light and dark backgrounds alike, each label is drawn first in black, shifted by one font pixel, and then in colour.

A scored face gets a green box with two labels, such as `B12` and `E80`, matching the letters B and E that the usage text uses for blink and expression. A face without both eyes gets a red box and no label. Printing a number there would be wrong, because JSON gives null for those fields precisely since the values are unknown. I use two separate lines rather than one with a space, because the font is documented for letters, digits and the minus sign only.

Label placement has two edge cases. Take a 3000 by 2000 picture: the unit is 5, so thickness and scale are 10 and a text line is 80 pixels high. For a face at (1200, 600) of size 400 by 400, the labels start at y = 1010, and two lines end at 1170, well inside the picture. If the face starts at y = 1650 with height 300, the labels would start at 1960 and end at 2120, past the bottom, so they move inside the box to y = 1780. Near the right edge, x is limited so that the longer label still fits.

Argument parsing has to change slightly. The loop is a range-for over `args`, which cannot take the following argument as a value, so it becomes an index loop with `a` still naming the current argument. The rest of the chain reads as before. Today `lynface bestphoto --draw out a.jpg b.jpg` falls into the branch for arguments starting with a dash, prints `unknown option --draw` and returns 2. With the new branch, `out` is the folder and the two pictures are ranked. If both are scored and `b.jpg` wins, the folder receives `1_b.jpg.png` and `2_a.jpg.png`, assuming `BaseName` keeps the extension, as its description suggests.

When `--draw` is the last argument, or is followed by an empty string or something starting with a dash, I report that it needs a folder and return 2. Without the dash check, `--draw --json a.jpg` would silently treat `--json` as a folder and print text instead of JSON. A folder whose name really starts with a dash can still be given as `./-name`.

The folder is not created, and the usage text says that it must exist. If a write fails, the message from `SavePng` goes to stderr, `status` becomes 1, and the loop carries on with the next picture. Drawing comes after the ranking has been printed, so a full disk cannot cost the user the ranking. Nothing extra goes to stdout, which keeps the `--json` output parseable. The comment on the return values above `RunBestPhoto` has to mention the failed write as well.

A test should pin down that stdout is identical with and without `--draw`, in both text and JSON form, and that each scored picture yields one PNG of the input's dimensions under its padded rank. It should also check exit code 2 when the folder argument is missing, and exit code 1 with the ranking still printed when the folder does not exist. A face touching the bottom edge is worth a case too, to confirm that its labels land inside the box.

@@ -1,6 +1,7 @@
 // lynface bestphoto: ranks a burst of pictures as the best-photo Java binding
 // does (each picture as an RGBA_8888 bitmap: reduced to a longer side of 512,
 // faces and eyes in any orientation, face score, sharpness).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: lynface bestphoto [--json] PICTURE...\n"
+    "usage: lynface bestphoto [--json] [--draw FOLDER] PICTURE...\n"
     "Ranks the pictures of a burst, best first: the pictures at least 0.7 times\n"
     "as sharp as the sharpest, ordered by face score (open eyes, smiles), then\n"
     "the others by sharpness. One line per picture:\n"
@@ -23,20 +24,65 @@
     "for each scored face (faces with both eyes found).\n"
     "  --json   one JSON object for the burst: {\"order\": [...], \"pictures\": [...]}\n"
     "           with each face's box in picture coordinates, blink and expression\n"
-    "           (null for a face without both eyes)\n";
+    "           (null for a face without both eyes)\n"
+    "  --draw FOLDER\n"
+    "           also write each scored picture as a PNG into FOLDER, which must\n"
+    "           exist, named RANK_FILENAME.png (ranks padded with zeros to one\n"
+    "           width): a green box labelled B and E on each scored face, a red\n"
+    "           box on a face without both eyes\n";
 
-// Returns 2 for wrong usage and 1 when ranking fails or some picture could not be read or scored.
-// In that last case the ranking is still printed.
+// Text over a black copy of itself, shifted by one font pixel, so that it reads on any background.
+void DrawLabel(lynface_cli::Picture* pic, int x, int y, const std::string& text, int scale) {
+  lynface_cli::DrawText(pic, x + scale, y + scale, text, scale, 0, 0, 0);
+  lynface_cli::DrawText(pic, x, y, text, scale, 0, 255, 0);
+}
+
+// Marks the faces of s in pic, the picture they were found in.
+void DrawFaces(const lynface_cli::BurstPicture& s, lynface_cli::Picture* pic) {
+  // The marks grow with the picture, so that they stay legible when a large one is shown reduced.
+  const int unit = std::max(1, std::max(pic->width, pic->height) / 512);
+  const int thickness = 2 * unit;
+  const int scale = 2 * unit;
+  const int line = 8 * scale;
+  for (const lynface_cli::BurstFace& f : s.faces) {
+    if (!f.scored) {
+      lynface_cli::DrawRect(pic, f.x, f.y, f.w, f.h, 255, 0, 0, thickness);
+      continue;
+    }
+    lynface_cli::DrawRect(pic, f.x, f.y, f.w, f.h, 0, 255, 0, thickness);
+    const std::string blink = "B" + std::to_string(f.blink);
+    const std::string expression = "E" + std::to_string(f.expression);
+    // Below the box, or inside its lower edge when the picture ends too soon; moved left where the
+    // longer label would leave the picture.
+    int y = f.y + f.h + thickness;
+    if (y + 2 * line > pic->height) y = f.y + f.h - thickness - 2 * line;
+    const int wide = 6 * scale * static_cast<int>(std::max(blink.size(), expression.size()));
+    const int x = std::max(0, std::min(f.x + thickness, pic->width - wide));
+    DrawLabel(pic, x, y, blink, scale);
+    DrawLabel(pic, x, y + line, expression, scale);
+  }
+}
+
+// Returns 2 for wrong usage and 1 when ranking fails, some picture could not be read or scored, or
+// a drawn picture could not be written. In the last two cases the ranking is still printed.
 int RunBestPhoto(const std::vector<std::string>& args) {
   bool json = false;
   std::vector<std::string> files;
-  for (const auto& a : args) {
+  std::string drawFolder;  // empty: nothing is drawn
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
     if (a == "--json") {
       json = true;
+    } else if (a == "--draw") {
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+        std::fprintf(stderr, "lynface bestphoto: --draw needs a folder\n%s", kUsage);
+        return 2;
+      }
+      drawFolder = args[++i];
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "lynface bestphoto: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -114,6 +160,23 @@
       std::printf("\n");
     }
   }
+  if (!drawFolder.empty()) {
+    const size_t digits = std::to_string(n).size();
+    for (int i = 0; i < n; ++i) {
+      const int p = order[i];
+      // A picture without scores has nothing to show. The others are read a second time, so that
+      // the burst is never held in memory decoded.
+      if (!out[p].scored || !load(p)) continue;
+      DrawFaces(out[p], &pic);
+      const std::string rank = std::to_string(i + 1);
+      const std::string path = drawFolder + "/" + std::string(digits - rank.size(), '0') + rank + "_" +
+                               lynface_cli::BaseName(files[p]) + ".png";
+      if (!lynface_cli::SavePng(path, pic, &err)) {
+        std::fprintf(stderr, "lynface bestphoto: %s\n", err.c_str());
+        status = 1;
+      }
+    }
+  }
   return status;
 }
 
